Six of the BoundedChannel and OneShot tests spell out a coroutine by hand just to learn how a receive ended. They do not agree on how to keep the result: some keep only the error, one keeps only the value, one lets value() throw, and one runs a loop with a separate closed flag. The repetition hides what each test is about. In these six tests, please have receive results taken down in one common way, so that a reader sees the scenario and the expected outcome. What the tests verify must stay as strict as it is today.

The tests in question start a receive, do something to the other end, and then check how the receive ended. The start is nearly always the same coroutine: a lambda returning asio::awaitable<void> awaits rx.receive() or rx.receive_until(...), looks at the expected it gets back, and copies one half of it into a local. None of that is the subject of the test, yet it takes more lines than the step being tested.

The copies also differ in small ways that carry no meaning. ReceiverWaitingWakesWhenLastSenderDrops and TimeoutClosesTheReceiverAndLateValueIsRefused keep only the error, while ValueBeforeDeadlineWins keeps only the value. The first block of ValueClosedAndReceiverGone calls value() and relies on an exception if the receive failed. A reader has to work out each time whether the variation is intended, and it is not.

The cause is that a test has no ready place to put the result of one receive. I want a small struct, Outcome<T>, with two optionals: value and error. Both are empty while the receive is still waiting, and exactly one is filled once it ends. That covers the three states these tests care about, and it keeps them distinguishable without a separate flag.

Next to it I want one coroutine, record, which takes the awaitable of a receive and a reference to an Outcome. It awaits the operation once and fills either value or error. Taking the awaitable rather than the receiver matters here, because BoundedChannel's receiver and OneShotReceiver are different types, and the timed tests call receive_until instead of receive. All of these return an awaitable of std::expected<T, RecvError>, so one template fits them all.

I considered storing the whole expected in an optional instead. A check would then have to ask three things in order: whether there is a result, whether it is an error, and which error it is. Reading error() from an expected that holds a value is undefined, so every test would need a guard before its comparison. With two optionals, EXPECT_EQ(got.error, RecvError::closed) is safe in every state and fails cleanly when the receive is still waiting or produced a value.

A helper that records only the error would be smaller, but it would leave the "hello" case and ValueBeforeDeadlineWins with coroutines of their own. Two helpers, one per half, would bring back the split that I want to remove. Filling both halves in one place costs an if and an else, and each test then reads the half that it cares about.

The draining test needs more thought, because it loops until the channel reports closed. Two items, 1 and 2, are queued and the last sender is gone. Today the loop pushes 1 and 2 into got, sees the error, sets closed to true and breaks. I can express the same expectation as three receives started in order, with three outcomes: got[0].value is 1, got[1].value is 2, and got[2].error is RecvError::closed.

That form is as strict as the loop. If the channel reported closed too early, got[0].value or got[1].value would be empty, where today the vector would come out short. If an unexpected third item were queued, got[2].error would be empty, where today the vector would be too long. If the channel never reported closed, the third receive would stay parked and got[2].error would again be empty, which corresponds to closed staying false. The order of the receives is the order in which they are spawned, since a single thread runs the context's handlers and a receive that finds an item does not suspend.

Lifetimes deserve care, because the receive call now happens in the test body and not inside the spawned lambda. The member coroutine refers to the receiver, and record refers to the Outcome. In each test the receiver and the outcome are locals declared before the coroutine is started, and the lambdas already captured the same kind of locals by reference. In the draining test the vector gets its three elements up front and never grows, so the references to its elements stay valid. I want the comment on record to say that both must outlive the coroutine.

Moving the call has one effect on timing. In the two deadline tests, deadline_after is now evaluated when the coroutine is created, a moment before it first runs. For the 1ms case this only starts the clock slightly earlier. Even if the deadline had passed by the time the timer is armed, its handler would still run after the receiver has parked, so the outcome stays timed_out. For nanoseconds::max() the deadline is the far-future one either way, and the comment about overflow moves along with the call.

The "hello" block changes how it would fail, though not what it requires. At present a failed receive makes value() throw, and the exception reaches the test through the completion handler. With the new form the error lands in got.error, got.value stays empty, and EXPECT_EQ(got.value, "hello") fails in the ordinary way. When the receive succeeds, both forms compare the same string, so the comment about value() throwing has nothing left to explain and should go.

In ReceiverWaitingWakesWhenLastSenderDrops, the ASSERT_TRUE(err) exists only to protect the dereference on the following line. Comparing the optional directly with RecvError::closed is false when the optional is empty, so a single EXPECT_EQ covers both steps. For a receiver that wakes correctly, err holds closed today and got.error holds closed afterwards. For one that never wakes, the assertion fails today and the comparison fails afterwards.

ClosingTheReceiverRefusesAndDropsQueuedItems has the same shape with r1 as the receiver, and its variable becomes an Outcome<int> called queued. The check on waiting_sender_refused sits between the spawn and the final comparison and does not change. The sender's coroutine in that test is about a send whose item is handed back, so it does not belong to this cleanup and stays as it is.

As the helper names std::expected directly, I would include <expected> here instead of leaning on the channel header for it. run_coro should accept record's awaitable as it stands, since it probably just forwards to co_spawn, which takes ready awaitables. No new test case is needed: the six tests pin down the helper themselves, because they cover a value and closed for both kinds of receiver, and timed_out for OneShotReceiver. The thing to look for in review is that every old comparison has a counterpart that fails in the same situations.

@@ -8,6 +8,7 @@
  * io.run() instead, because settle does not wait for time to pass.
  */
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,25 @@
   asio::co_spawn(io, std::forward<F>(f), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
+}
+
+// What one receive came to: its value or its error, and neither while it is still waiting.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::optional<RecvError> error;
+};
+
+// Awaits a single receive and writes its result to out. The receiver behind op and out itself are
+// only referred to, so both must outlive the coroutine.
+template <class T>
+asio::awaitable<void> record(asio::awaitable<std::expected<T, RecvError>> op, Outcome<T>& out) {
+  auto r = co_await std::move(op);
+  if (r) {
+    out.value = std::move(*r);
+  } else {
+    out.error = r.error();
+  }
 }
 
 TEST(BoundedChannel, WaitingSendersEnterInArrivalOrder) {
@@ -131,33 +151,21 @@
   // still queued.
   tx = IntChannel::Sender();  // last sender gone
   EXPECT_EQ(rx.sender_count(), 0u);
-  std::vector<int> got;
-  bool closed = false;
-  run_coro(io, [&]() -> asio::awaitable<void> {
-    for (;;) {
-      auto v = co_await rx.receive();
-      // Closed is reported only after the queue is empty; the loop would otherwise end with items
-      // missing from got.
-      if (!v) {
-        closed = v.error() == RecvError::closed;
-        break;
-      }
-      got.push_back(*v);
-    }
-  });
-  settle(io);
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(closed);
+  // The queued items come out first; closed is reported only to the receive that finds the queue
+  // empty.
+  std::vector<Outcome<int>> got(3);
+  for (auto& g : got) run_coro(io, record(rx.receive(), g));
+  settle(io);
+  EXPECT_EQ(got[0].value, 1);
+  EXPECT_EQ(got[1].value, 2);
+  EXPECT_EQ(got[2].error, RecvError::closed);
 }
 
 TEST(BoundedChannel, ReceiverWaitingWakesWhenLastSenderDrops) {
   asio::io_context io;
   auto [tx, rx] = IntChannel::create(1);
-  std::optional<RecvError> err;
-  run_coro(io, [&]() -> asio::awaitable<void> {
-    auto v = co_await rx.receive();
-    if (!v) err = v.error();
-  });
+  Outcome<int> got;
+  run_coro(io, record(rx.receive(), got));
   settle(io);  // the receiver parks
   // The sender is moved, not copied, so that t is the last one and clearing it inside the
   // coroutine closes the channel while the receiver is parked.
@@ -166,8 +174,7 @@
     co_return;
   });
   settle(io);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, RecvError::closed);
+  EXPECT_EQ(got.error, RecvError::closed);
 }
 
 TEST(BoundedChannel, ClosingTheReceiverRefusesAndDropsQueuedItems) {
@@ -189,14 +196,11 @@
   settle(io);
   EXPECT_FALSE(waiting_sender_refused);  // still waiting for room
   rx.close();
-  std::optional<RecvError> queued_outcome;
-  run_coro(io, [&]() -> asio::awaitable<void> {
-    auto v = co_await r1.receive();
-    if (!v) queued_outcome = v.error();
-  });
+  Outcome<int> queued;
+  run_coro(io, record(r1.receive(), queued));
   settle(io);
   EXPECT_EQ(waiting_sender_refused, true);
-  EXPECT_EQ(queued_outcome, RecvError::closed);  // the queued item was dropped
+  EXPECT_EQ(queued.error, RecvError::closed);  // the queued item was dropped
   Reply late;
   auto tr = tx.try_send(late);
   EXPECT_FALSE(tr.has_value());
@@ -207,26 +211,22 @@
   asio::io_context io;
   {
     auto [tx, rx] = redis::aio::make_oneshot<std::string>();
-    std::string got;
-    // value() throws if the receive failed, which run_coro passes on to the test.
-    run_coro(io, [&]() -> asio::awaitable<void> { got = (co_await rx.receive()).value(); });
+    Outcome<std::string> got;
+    run_coro(io, record(rx.receive(), got));
     settle(io);
     EXPECT_TRUE(tx.send("hello"));
     settle(io);
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(got.value, "hello");
   }
   {
     auto [tx, rx] = redis::aio::make_oneshot<std::string>();
-    std::optional<RecvError> err;
-    run_coro(io, [&]() -> asio::awaitable<void> {
-      auto v = co_await rx.receive();
-      if (!v) err = v.error();
-    });
+    Outcome<std::string> got;
+    run_coro(io, record(rx.receive(), got));
     io.restart();
     settle(io);
     tx = redis::aio::OneShotSender<std::string>();
     settle(io);
-    EXPECT_EQ(err, RecvError::closed);
+    EXPECT_EQ(got.error, RecvError::closed);
   }
   {
     auto [tx, rx] = redis::aio::make_oneshot<int>();
@@ -240,15 +240,12 @@
 TEST(OneShot, TimeoutClosesTheReceiverAndLateValueIsRefused) {
   asio::io_context io;
   auto [tx, rx] = redis::aio::make_oneshot<int>();
-  std::optional<RecvError> err;
-  run_coro(io, [&]() -> asio::awaitable<void> {
-    auto v = co_await rx.receive_until(redis::aio::deadline_after(1ms));
-    if (!v) err = v.error();
-  });
+  Outcome<int> got;
+  run_coro(io, record(rx.receive_until(redis::aio::deadline_after(1ms)), got));
   // run() blocks until the 1 ms timer has fired; settle would return with the receiver still
   // waiting.
   io.run();
-  EXPECT_EQ(err, RecvError::timed_out);
+  EXPECT_EQ(got.error, RecvError::timed_out);
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(5));
 }
@@ -256,19 +253,16 @@
 TEST(OneShot, ValueBeforeDeadlineWins) {
   asio::io_context io;
   auto [tx, rx] = redis::aio::make_oneshot<int>();
-  std::optional<int> got;
-  run_coro(io, [&]() -> asio::awaitable<void> {
-    // The largest duration also checks that computing the deadline does not overflow into the
-    // past, which would time out at once.
-    auto v = co_await rx.receive_until(redis::aio::deadline_after(std::chrono::nanoseconds::max()));
-    if (v) got = *v;
-  });
+  Outcome<int> got;
+  // The largest duration also checks that computing the deadline does not overflow into the past,
+  // which would time out at once.
+  run_coro(io, record(rx.receive_until(redis::aio::deadline_after(std::chrono::nanoseconds::max())), got));
   // Parks the receiver with its timer armed before the value is sent.
   settle(io);
   EXPECT_TRUE(tx.send(7));
   io.restart();
   io.run();  // returns: the timer was cancelled, not left for 30 years
-  EXPECT_EQ(got, 7);
+  EXPECT_EQ(got.value, 7);
 }
 
 TEST(Notify, KeepsOnePermitAndWakesOldestFirst) {
